When a coordinate or an integer in a text file is refused as malformed, the message quotes the token but gives no reason. A decimal comma, a 'D' exponent, trailing characters, a count written as "3.0" and an integer too large for 64 bits all read alike. Where the token shows the cause, the message should name it after the present text, which stays as it is.

The range check also misjudges some numbers outside the double range. A tiny one written without an exponent is refused as too large, and a huge one with a negative exponent silently becomes zero. The first should read as zero and the second should be refused as out of range.

There are two weaknesses here, and both concern what a user learns when a number in a file is bad. The first is that the malformed messages carry no cause. The second is that the decision between underflow and overflow can go wrong, so a number is refused for a false reason or, worse, accepted with a false value.

I start with the messages. `readCoordinate` ends in "malformed number", the quoted token and the expected part, whatever is wrong with the token. `readInteger` does the same with "malformed integer" whenever `parseDecimalInt` returns false. For a token such as 1,5 the user has to guess that the comma is the problem. For 9223372036854775808 the text says malformed although every character is a digit, because the value is one more than a long long can hold.

The second weakness sits in `hasNegativeExponent`. `parseReal` consults it only when the retry as a double fails too, and it looks for nothing but a '-' after the 'e'. That sign is a poor stand-in for the size of the number, because the position of the digits in the mantissa counts as well.

Take a token made of "0.", four hundred zeros and a 1. Its value is about 1e-401, so the retry as a double is out of range. There is no 'e', hence `hasNegativeExponent` gives false, `underflow` is false and the status is `kOutOfRange`, as if the number were too large. Now take a 1 followed by four hundred zeros and then e-5, which is 1e395. The '-' makes `underflow` true, `magnitude` becomes `Real(0)`, and the huge number passes as zero without any error.

What settles the question is the power of ten of the first nonzero digit, combined with the exponent. `isBelowOne` computes exactly that. For the first token the decimal point is at index 1 and the 1 at index 402, so the power is -401; the exponent is 0, and -401 < 0 means underflow. For the second token the power is 400 and the exponent is 5 with a negative sign; 400 < 5 is false, so the status is `kOutOfRange`. Ordinary cases keep their answer: 1e-400 has power 0 and 0 < 400 is an underflow, while 1e400 has 0 < -400, which is false, and stays out of range.

Comparing against 1 is enough, and I don't need the real limits of double. The function is reached only for magnitudes that no double can represent, so they are either far below 1 or far above it. The other branch of the same expression already compares `wide` with 1.0, so the two branches now ask the same question.

The exponent itself needs care. It can have more digits than a long long holds, in which case its sign alone decides, since no mantissa in a file can outweigh it. I also compare `power` with `exponent` or `-exponent` instead of adding them, so an exponent near the limit of long long cannot overflow the sum. Without an exponent, `digits` is empty, `from_chars` leaves `exponent` at 0 and the mantissa decides.

For the messages I considered a richer result from the parsers, such as more `NumberStatus` values or an integer parser that returns a status. Both would change an interface that other readers use: the PLY and XYZ readers work with these statuses, and the OFF and PLY readers test the bool of `parseDecimalInt`. So I diagnose the token after it has been refused. That runs once, just before the throw, and adds nothing to the cost of reading valid numbers.

`malformedCause` works mainly from the longest decimal number at the start of the token, which `from_chars` reports through its end pointer. If something follows that number, the message names both parts. For 1,5 in a coordinate the user gets the present text followed by ": unexpected ',5' after '1'; ',' is neither a decimal mark nor a separator". For 1.2.3 the addition is ": unexpected '.3' after '1.2'". This general form covers units, stray letters and broken exponents such as 1e without a rule for each.

Three endings deserve a further hint, because the split alone may still puzzle the reader: the comma, the 'D' exponent that Fortran programs write, and the 0x prefix. I don't accept any of these spellings as numbers. Accepting them would change what the formats mean, and a comma in particular is ambiguous between a decimal mark and a separator. The 'D' hint applies only to real numbers and only if digits follow, with or without a sign, so 1.0D+03 gets it while 1.0Dx gets just the general form.

Integers have two causes of their own. If the token after its sign is digits throughout, the only thing left that can be wrong is the range, and the message says the value is beyond the 64-bit integer range. If the whole token is a decimal number, as 3.0 or 1e3 are, it says that an integer takes neither a decimal point nor an exponent. Both tests come before the search for trailing text, which would find nothing to report in these tokens.

Some tokens have no cause worth naming. A word such as abc, or a lone decimal point, begins with no decimal number, and the message stays exactly as it is. I check the first character before calling `from_chars`, because that function also accepts inf and nan; otherwise a word like information would be split after inf, which would only confuse. A sign on its own and a doubled sign get short causes, as they are easy to state.

I append the cause after the expected part and keep the words before it. For an integer beyond the range, "malformed" is not the best word, but code or tests that look for the present text inside the message still find it. A check that compares a whole message for one of the diagnosed tokens would notice the addition, so that still has to be checked in the test suite.

Tests should pin both halves. `parseDecimalDouble` and `parseDecimalFloat` should return `kOk` with zero for the long fraction, and `kOutOfRange` for the long run of digits with e-5, with 1e-400 and 1e400 beside them as controls. For messages, I would check 1,5, 1.0D+03, 0x1F, +-1 and 1.2.3 through `readCoordinate`, and 3.0 and 9223372036854775808 through `readInteger`. A plain word belongs there too, to show that nothing is appended to its message.

@@ -4,6 +4,7 @@
 
 #include "core/line_cursor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -16,6 +17,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 // from_chars takes neither a leading '+' nor the sign of a magnitude that it
 // then reports out of range, so the sign is handled here.
@@ -28,11 +35,26 @@
   return token;
 }
 
-// The text has a negative exponent: a magnitude out of range is then one
-// that underflows, not one that overflows.
-bool hasNegativeExponent(std::string_view body) {
-  size_t e = body.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
+// The unsigned decimal number is below one: a magnitude out of range is then
+// one that underflows, not one that overflows. The sign of the exponent alone
+// does not tell, since a long mantissa can outweigh it: "0.00...01" is tiny
+// without any exponent, and "100...00e-5" can still be huge.
+bool isBelowOne(std::string_view body) {
+  const size_t e = std::min(body.find_first_of("eE"), body.size());
+  const std::string_view mantissa = body.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit, before the exponent applies.
+  const long long power =
+      first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+  bool negative = false;
+  const std::string_view digits = splitSign(body.substr(std::min(e + 1, body.size())), &negative);
+  long long exponent = 0;  // stays 0 when the number has no exponent
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  // Compared, not added: the sum could overflow.
+  return negative ? power < exponent : power < -exponent;
 }
 
 template <class Real>
@@ -48,7 +70,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     double wide = 0.0;
     auto retry = std::from_chars(body.data(), body.data() + body.size(), wide);
-    bool underflow = retry.ec == std::errc() ? std::fabs(wide) < 1.0 : hasNegativeExponent(body);
+    bool underflow = retry.ec == std::errc() ? std::fabs(wide) < 1.0 : isBelowOne(body);
     if (!underflow) return NumberStatus::kOutOfRange;
     magnitude = retry.ec == std::errc() ? static_cast<Real>(wide) : Real(0);
   } else if (result.ec != std::errc()) {
@@ -62,6 +84,49 @@
   std::string text = std::string(" (expected ") + prefix + what;
   if (index >= 0) text += " " + std::to_string(index);
   return text + ")";
+}
+
+// The length of the unsigned decimal number that the text begins with, 0 if
+// there is none. The "inf" and "nan" that from_chars also takes do not count:
+// they may be the start of any word.
+size_t numberLength(std::string_view body) {
+  if (body.empty() || !(isDigit(body[0]) || body[0] == '.')) return 0;
+  double ignored = 0.0;
+  auto result = std::from_chars(body.data(), body.data() + body.size(), ignored);
+  return static_cast<size_t>(result.ptr - body.data());
+}
+
+// Why a token was refused as malformed, as a clause that ends the message.
+// Empty when the token shows no cause, such as a word in place of a number.
+std::string malformedCause(std::string_view token, bool integer) {
+  bool negative = false;
+  const std::string_view body = splitSign(token, &negative);
+  if (body.empty()) return ": a sign without digits";
+  if (body[0] == '+' || body[0] == '-') return ": more than one sign";
+  // Digits alone are well formed, so only the range can be at fault.
+  if (integer && isAllDigits(body)) return ": the value is beyond the 64-bit integer range";
+
+  const size_t length = numberLength(body);
+  if (length == 0) return "";
+  if (length == body.size()) {
+    return integer ? ": an integer takes neither a decimal point nor an exponent" : "";
+  }
+
+  const std::string_view rest = body.substr(length);
+  const std::string_view number = token.substr(0, token.size() - rest.size());
+  std::string cause = ": unexpected " + quotedToken(rest) + " after " + quotedToken(number);
+  if (rest[0] == ',') {
+    cause += "; ',' is neither a decimal mark nor a separator";
+  } else if (!integer && (rest[0] == 'd' || rest[0] == 'D')) {
+    // The exponent of Fortran's double precision, as in 1.0D+03.
+    bool negativeExponent = false;
+    if (isAllDigits(splitSign(rest.substr(1), &negativeExponent))) {
+      cause += "; the exponent must be marked by 'e'";
+    }
+  } else if (body.substr(0, length) == "0" && (rest[0] == 'x' || rest[0] == 'X')) {
+    cause += "; hexadecimal numbers are not supported";
+  }
+  return cause;
 }
 
 std::string_view nextToken(LineCursor& cursor, bool acrossLines) {
@@ -164,7 +229,8 @@
     case NumberStatus::kMalformed:
       break;
   }
-  cursor.fail("malformed number " + quotedToken(token) + expected(what, index));
+  cursor.fail("malformed number " + quotedToken(token) + expected(what, index) +
+              malformedCause(token, false));
 }
 
 long long readInteger(LineCursor& cursor, bool acrossLines, const char* what, long long index) {
@@ -174,7 +240,10 @@
                 expected(what, index));
   }
   long long value = 0;
-  if (!parseDecimalInt(token, &value)) cursor.fail("malformed integer " + quotedToken(token) + expected(what, index));
+  if (!parseDecimalInt(token, &value)) {
+    cursor.fail("malformed integer " + quotedToken(token) + expected(what, index) +
+                malformedCause(token, true));
+  }
   return value;
 }
 
